The Windows sidecar tests handle an incomplete tree-pids.json badly. If the fixture's file lacks one of its four pids, or holds something other than a number there, tree_pids throws instead of waiting for it. If the file never appears, the reaping test forgets the sidecar it has started and leaves it running. Both cases should end in the ordinary pid-count failure, with the processes known by then cleaned up.

tree_pids polls tree-pids.json until it parses as a JSON object, and then reads four members with json[name].get<platform::ProcessId>(). The wait therefore proves only that the file holds an object, not that the object holds the pids. On a non-const json, operator[] inserts a null for a missing key, and get on a null throws a type_error. The exception skips the caller's check that four pids came back, and the pids already collected are lost with the vector. The reaping test has a second gap. It first stores sidecar->id() in leftovers.pids, but then overwrites that list with whatever tree_pids returns. After a timeout that is an empty vector, so the destructor of Leftovers has nothing to kill, although the class exists so that no process outlives the program.

Two inputs show this. Suppose the file stays at {"sidecar": 4100, "child": 4112, "grandchild": 4120}. Today the first check succeeds, the loop reaches "daemon", and get throws. With the new condition, three pids are not enough, so polling goes on for up to 30 seconds. If the daemon is still missing then, the function returns 4100, 4112 and 4120, the size check fails with 3 against 4, and Leftovers ends those three. Now suppose that the file never appears and the spawned sidecar has id 4100. Today leftovers.pids goes from {4100} to empty. With the new code it stays {4100}, and the sidecar is killed when the failed assertion leaves the scope.

I put the member checks inside the polled condition because a missing pid may still arrive, just as a missing file may. Catching the exception around the loop would end the wait too early. Returning an empty vector for an incomplete file would be simpler, but it would throw away pids that the cleanup can use. So the function returns what its last reading named, and the existing size assertion rejects a short list. The vector has to be cleared at the start of each check, otherwise repeated polls would pile up duplicates and could reach four by accident.

The member test is is_number_unsigned, which is how nlohmann::json classifies a non-negative integer that it parses, so a complete file gives the same four values in the same order as today. In the reaping test I append to leftovers.pids instead of assigning. The sidecar's id is then probably in the list twice, since the fixture should report its own pid. That is harmless: Process::kill ignores failures, and the sidecar object is declared before leftovers, so its handle is still open during cleanup and the id cannot pass to another process.

No expectation changes. The check for four pids is what pins this down: an incomplete tree now fails there, with a count that says how many pids were named. I add no separate test for the helper, because its failing path takes the full 30 seconds.

@@ -39,17 +39,25 @@
 using testing::TempDir;
 using ScopedEnv = testing_support::EnvGuard;
 
-// The fixture's pids: sidecar, child, grandchild, then the detached daemon.
+// The fixture's pids: sidecar, child, grandchild, then the detached daemon. Waits
+// until the file names them all; when it does not in time, the result holds only
+// those its last reading named, so callers check the count.
 std::vector<platform::ProcessId> tree_pids(const std::filesystem::path& home) {
+    constexpr const char* kTreeNames[] = {"sidecar", "child", "grandchild", "daemon"};
     std::vector<platform::ProcessId> pids;
-    nlohmann::json json;
-    const auto written = [&] {
-        json = nlohmann::json::parse(testing::read_file(home / "tree-pids.json"), nullptr, false);
-        return json.is_object();
-    };
-    if (!testing::eventually(written, 30s)) return pids;
-    for (const char* name : {"sidecar", "child", "grandchild", "daemon"})
-        pids.push_back(json[name].get<platform::ProcessId>());
+    const auto all_named = [&] {
+        pids.clear();
+        const auto json =
+            nlohmann::json::parse(testing::read_file(home / "tree-pids.json"), nullptr, false);
+        if (!json.is_object()) return false;
+        for (const char* name : kTreeNames) {
+            const auto pid = json.find(name);
+            if (pid != json.end() && pid->is_number_unsigned())
+                pids.push_back(pid->get<platform::ProcessId>());
+        }
+        return pids.size() == std::size(kTreeNames);
+    };
+    (void)testing::eventually(all_named, 30s);
     return pids;
 }
 
@@ -320,7 +328,8 @@
         Leftovers leftovers;
         leftovers.pids = {sidecar->id()};
         auto pids = tree_pids(original.path());
-        leftovers.pids = pids;
+        // Added to the sidecar's own id, which must stay when the file names too few.
+        leftovers.pids.insert(leftovers.pids.end(), pids.begin(), pids.end());
         ASSERT_EQ(pids.size(), 4u);
         // The daemon's parent has exited: Windows keeps no parent link to it, so no
         // tree walk (taskkill /T included) can find it; only a job contains it.
